The treatment chain handles its stages in several styles. Running a chain compares kinds, so any stage that is neither loudness nor room echo is silently run as audio cleanup. The loudness step tests the variant by hand and throws for a type it does not expect. Ordering and splitting turn each kind into a number before comparing it.

Please bring this stage handling into one readable style, so that a new stage type cannot compile until someone says how it runs. Treated audio, loudness reports, error kinds and texts, stage order and progress calls must stay as they are.

AudioTreatmentStage is a variant of four types, and the run takes it apart in two steps. The loop in run_audio_treatment_chain first asks for the TreatmentKind and branches on Loudness. Inside that branch, run_loudness_stage receives the whole variant again and uses std::holds_alternative and three std::get calls to find out which loudness type it holds. In the other branch, a conditional expression picks run_room_echo_stage for RoomEcho and run_cleanup_stage for whatever is left.

The weakness is in the words "whatever is left". Suppose a fifth stage type appears with a kind of its own. The loop compiles, the stage is not Loudness and not RoomEcho, so it runs noise suppression and on_stage then reports the new kind. If the new type is given the Loudness kind instead, it reaches run_loudness_stage, holds_alternative is false, and std::get<LoudnessNormalize> throws std::bad_variant_access. The present comment admits that precondition, but nothing in the types enforces it.

I want the loop to dispatch on the stage type with std::visit and Overloaded, one lambda per alternative and no catch-all. Both names are already in use in this file, so no new include is needed. A new alternative then fails to compile in the loop until somebody writes down how it runs. Each lambda also receives its own stage as a typed reference, so the loudness settings are read as s.target and s.reading, and the std::get calls disappear together with the precondition.

A switch over TreatmentKind would be a smaller step, but I do not think it is enough. The two loudness types share one kind, so the Loudness case would still need a second test of the variant. A missing case in a switch is also at most a compiler warning, whereas a missing visitor overload is an error.

std::visit needs the same return type from every lambda, while the stage functions return different ones. The loudness calls give a Normalized or a LoudnessGraphError, and the speech stages give a PcmBuffer or a string. Two small helpers in the anonymous namespace, after_loudness and after_speech_stage, turn both into a TreatedAudio or a TreatmentError. They also fix the error kind at the point where the source of the failure is known: Loudness for the first, Cleanup for the second. The loop is left with one failure check, one assignment and the progress call.

The loudness report needs care. Today a speech stage replaces just treated.buffer, so a report from an earlier loudness stage survives it. In a sorted chain loudness comes last and this does not matter, but the loop runs the stages as listed, and a chain filled by hand can put Cleanup after LoudnessConform. Since the new code replaces the whole TreatedAudio after each stage, after_speech_stage takes the current report and carries it on. Without that argument, such a chain would quietly lose its report.

Ownership of the buffer stays as it is. The loudness lambdas hand treated.buffer over with std::move, so a failed loudness stage leaves nothing to fall back on, and the run returns the error straight away. The speech lambdas pass the buffer by reference, because the gate needs the untreated samples beside the processed ones. Both helpers move the resulting samples into the TreatedAudio, so no sample vector is copied on the way through.

Take a chain with RoomEcho and LoudnessNormalize. At present the first stage goes through the else branch and the first arm of the conditional, and the second goes through run_loudness_stage and the std::get arm. With the visitor the first stage calls run_room_echo_stage and the second calls normalize_loudness with the same reading and target, so audio, report and the two on_stage calls come out the same. If normalize_loudness fails, both forms return TreatmentErrorKind::Loudness with the text from loudness_graph_error_text, after on_stage has been told about RoomEcho alone.

Sorting and splitting wrap treatment_kind in kind_code just to compare. A scoped enumeration already compares by its underlying value, so the sort can take treatment_kind itself as its projection, and the split can test treatment_kind(stage) < kind. Splitting at Loudness, which is 2, still sends RoomEcho (0) and Cleanup (1) to the first part and either loudness type to the second, because 2 < 2 is false. The audition splits its chains at exactly that kind, so this boundary has to hold. kind_code itself stays, as there is still a use for the plain numbers.

Tests should pin the results, since nothing a caller sees is meant to differ. The most useful new case is a hand-filled chain with a loudness stage before Cleanup, checking that the report is still there at the end. Beside it, a failing speech stage should give TreatmentErrorKind::Cleanup and no progress call for that stage, and a set of stages in mixed order should still end up as room echo, cleanup, loudness. The compile-time guarantee needs no test of its own.

@@ -31,19 +31,22 @@
   return static_cast<uint8_t>(kind);
 }
 
-// The stage must hold one of the two loudness types, because std::get throws on the others. The
-// buffer is handed over in either case, so after a failure the caller has no audio to fall back
-// on.
-std::expected<Normalized, std::string> run_loudness_stage(const AudioTreatmentStage& stage,
-                                                          PcmBuffer&& buffer) {
-  auto normalized =
-      std::holds_alternative<LoudnessConform>(stage)
-          ? conform_loudness(std::move(buffer), std::get<LoudnessConform>(stage).target)
-          : normalize_loudness(std::move(buffer), std::get<LoudnessNormalize>(stage).reading,
-                               std::get<LoudnessNormalize>(stage).target);
-  if (!normalized) return std::unexpected(loudness_graph_error_text(normalized.error()));
-  // Dereferencing yields an lvalue, so without the move the whole sample buffer would be copied.
-  return std::move(*normalized);
+// The loudness calls consume the buffer, so after a failure there is no audio to fall back on.
+std::expected<TreatedAudio, TreatmentError> after_loudness(
+    std::expected<Normalized, LoudnessGraphError> normalized) {
+  if (!normalized) {
+    return std::unexpected(TreatmentError{TreatmentErrorKind::Loudness,
+                                          loudness_graph_error_text(normalized.error())});
+  }
+  return TreatedAudio{std::move(normalized->buffer), normalized->normalization};
+}
+
+// A speech stage makes no loudness report, so the one from an earlier stage is carried on.
+std::expected<TreatedAudio, TreatmentError> after_speech_stage(
+    std::expected<PcmBuffer, std::string> output,
+    const std::optional<LoudnessNormalization>& loudness) {
+  if (!output) return std::unexpected(TreatmentError{TreatmentErrorKind::Cleanup, output.error()});
+  return TreatedAudio{std::move(*output), loudness};
 }
 
 }  // namespace
@@ -72,8 +75,7 @@
   std::erase_if(chain.stages,
                 [kind](const AudioTreatmentStage& s) { return treatment_kind(s) == kind; });
   chain.stages.push_back(std::move(stage));
-  std::ranges::stable_sort(
-      chain.stages, {}, [](const AudioTreatmentStage& s) { return kind_code(treatment_kind(s)); });
+  std::ranges::stable_sort(chain.stages, {}, treatment_kind);
 }
 
 // The speech intervals are replaced even when both flags are false. A false flag does not remove a
@@ -90,7 +92,7 @@
   for (const AudioTreatmentStage& stage : chain.stages) {
     // A stage of `kind` itself goes to the second part. Splitting at Loudness puts room echo and
     // cleanup first and loudness second, so running the parts in turn keeps the order.
-    auto& part = kind_code(treatment_kind(stage)) < kind_code(kind) ? parts.first : parts.second;
+    auto& part = treatment_kind(stage) < kind ? parts.first : parts.second;
     part.stages.push_back(stage);
   }
   return parts;
@@ -115,25 +117,30 @@
     const std::function<void(TreatmentKind)>& on_stage) {
   TreatedAudio treated{std::move(buffer), std::nullopt};
   for (const AudioTreatmentStage& stage : chain.stages) {
-    const TreatmentKind kind = treatment_kind(stage);
-    if (kind == TreatmentKind::Loudness) {
-      auto normalized = run_loudness_stage(stage, std::move(treated.buffer));
-      if (!normalized) {
-        return std::unexpected(TreatmentError{TreatmentErrorKind::Loudness, normalized.error()});
-      }
-      treated = {std::move(normalized->buffer), normalized->normalization};
-    } else {
-      // These stages borrow the buffer instead of consuming it, because the gate needs the
-      // untreated samples beside the processed ones.
-      auto output =
-          kind == TreatmentKind::RoomEcho
-              ? run_room_echo_stage(treated.buffer, chain.speech)
-              : run_cleanup_stage(treated.buffer, chain.speech, GateParams{}, std::nullopt);
-      if (!output)
-        return std::unexpected(TreatmentError{TreatmentErrorKind::Cleanup, output.error()});
-      treated.buffer = std::move(*output);
-    }
-    on_stage(kind);
+    // No catch-all here either: a new stage type does not compile until it says how it runs.
+    auto next = std::visit(
+        Overloaded{
+            [&](const LoudnessConform& s) {
+              return after_loudness(conform_loudness(std::move(treated.buffer), s.target));
+            },
+            [&](const LoudnessNormalize& s) {
+              return after_loudness(
+                  normalize_loudness(std::move(treated.buffer), s.reading, s.target));
+            },
+            // The speech stages borrow the buffer, because the gate needs the untreated samples.
+            [&](const RoomEcho&) {
+              return after_speech_stage(run_room_echo_stage(treated.buffer, chain.speech),
+                                        treated.loudness);
+            },
+            [&](const Cleanup&) {
+              return after_speech_stage(
+                  run_cleanup_stage(treated.buffer, chain.speech, GateParams{}, std::nullopt),
+                  treated.loudness);
+            }},
+        stage);
+    if (!next) return std::unexpected(next.error());
+    treated = std::move(*next);
+    on_stage(treatment_kind(stage));
   }
   return treated;
 }
